The hint bubble tests that play a restart of the app do not restart it properly. One replaces the store while the previous run's bubble is still on the page, so that bubble is left pointing at a destroyed store. The test without preferences builds its stores as locals, which are gone before the window holding their bubbles is torn down. In these tests a bubble must not outlive its store, and a restart should begin with a fresh window as well as a fresh store. Otherwise a later change to the bubble could crash them or make them unreliable.

The restart in `AClosedHintFadesOutAndStaysClosedAfterARestart` is the single assignment `store = makeStore()`. `store` is a `unique_ptr`, so the assignment destroys the first run's store on the spot. The first bubble is not touched: it is still a child of `page`, it has only faded out. `HintBubble` holds its store as a plain `HintBubbleStore *`, so from that line until the window goes, the first bubble carries a pointer to a dead object.

`WithoutTheStoreItShowsAndClosesForTheRun` has the same fault in another form. `unavailable` and `nextRun` are locals of the test body, while the bubbles made over them belong to the window. The locals are destroyed when the body returns, and `TearDown` resets the window only after that. The bubble added last is the worst placed, because it has just been told to show and may still be fading in when its store disappears.

Whether this does harm today depends on what a bubble does with its store after it has decided, and that still has to be checked in its implementation. Probably it asks the store only when it decides and when it is closed, which would explain why nothing goes wrong. The tests should not rest on that. A bubble that consulted its store on a rebuild or in its destructor would be reasonable code, yet it would read freed memory here, and the failure would point at the bubble instead of the test.

The order of destruction is the cause, so that is what I want to settle in one place. The fixture gets a `restart()` that first takes the window down, then replaces the store, then opens a new window. Taking the window down is what `TearDown` already does, `window.reset()` followed by `drainEvents()`, so I move that pair into `closeWindow()` and let both use it. Opening the window is the rest of `SetUp`, which becomes `openWindow()`. `SetUp` still installs the fake clock first, then makes the store, then the window.

The other way would be to leave the window alone and keep old stores alive in a list on the fixture. That cures the dangling pointer, but the restart stays half a restart, with the previous run's bubble sitting on the same page as the next run's. When the app really restarts, no widget survives. Rebuilding the window gives the right lifetimes and also the situation that the test names claim, so I prefer it.

The test without preferences can then use the same path. `prefs` is a `shared_ptr`, so resetting it and calling `restart()` gives a run whose store is handed a null preferences pointer, which is what the two local lambdas return now. A second `restart()` gives the next run, again without preferences. With no test passing a store of its own, the `over` parameter of `add()` has no purpose left. I drop it, because it is the door through which a shorter-lived store gets onto the page.

Take the restart test with `kBubbleHint`. Under the present lines the page ends up with two bubbles, the faded one over the destroyed store and `next` over the new one. Under the new lines the page has one bubble, `next`, and its store is the only one alive. The expectations on `next` keep their values: it is not showing, its size hint is `QSize(0, 0)`, and the store's cached answer is true.

In the test without preferences, the present lines put three bubbles on one page over two stores, and both stores are dead by the time the window is reset. Under the new lines the first run has two bubbles over one store, the closed one and the one that stays closed. Both are destroyed before that store is replaced. The next run has a single bubble, which shows, and it goes in `TearDown` while its store is still a member of the fixture.

Some details need care. `theme` and `page` point into the window, so `closeWindow()` clears them and `openWindow()` sets them again; the comment that ties the theme pointer to `TearDown` has to mention the restart too. The fake clock must stay installed across a restart, so `Clock::setInstance(nullptr)` remains in `TearDown` alone, after the window is closed. `SetUp` also opens a window that the test without preferences discards unused, which is a small price for keeping a single way to start a run.

The tests should also pin down that a restart really forgets what the run knew. Directly after `restart()` I check that `cached(kBubbleHint)` has no value, in the restart test and before the last bubble of the test without preferences. In the first of these, the closed answer that follows must therefore come from the stored preferences. In the second, the bubble shows because the close was lost with the old store, and not because the store failed to remember it earlier.

@@ -29,8 +29,9 @@
     // Members are destroyed in reverse order, so the store, which is still there after TearDown,
     // goes before the preferences and the clock declared above it.
     FakeClock clock;
-    // Shared by the stores that makeStore() builds, which is what lets a test play a restart: the
-    // store is new, the stored values stay.
+    // Shared by the stores that makeStore() builds, which is what lets restart() play the next run
+    // of the app: the window and the store are new, the stored values stay. A test that wants a
+    // run without preferences resets this and restarts.
     std::shared_ptr<HeldReadPreferences> prefs = std::make_shared<HeldReadPreferences>();
     std::unique_ptr<HintBubbleStore> store;
     std::unique_ptr<QWidget> window;
@@ -43,9 +44,16 @@
         // when a test advances it.
         Clock::setInstance(&clock);
         store = makeStore();
+        openWindow();
+    }
+
+    // Makes the window of one run, with its theme and an empty page for the bubbles.
+    void openWindow()
+    {
         window = std::make_unique<QWidget>();
         window->resize(420, 200);
-        // The window owns the theme, so the pointer is good until TearDown resets the window.
+        // The window owns the theme, so the pointer is good until closeWindow(), which a restart
+        // and TearDown call.
         theme = new ui::Theme(window.get(), ui::ThemeData{app::appTheme(Brightness::light, {})});
         auto *outer = new QVBoxLayout(window.get());
         outer->setContentsMargins(0, 0, 0, 0);
@@ -65,11 +73,29 @@
     }
     void TearDown() override
     {
-        // The window goes while the fake clock is still installed, and what it posted is drained
-        // next. Only then is the clock taken out, since it dies with the fixture.
+        // The window goes while the fake clock is still installed. Only then is the clock taken
+        // out, since it dies with the fixture.
+        closeWindow();
+        Clock::setInstance(nullptr);
+    }
+
+    // Destroys the window with its bubbles, then drains what they posted. A bubble keeps a plain
+    // pointer to its store, so this has to come before the store is replaced.
+    void closeWindow()
+    {
         window.reset();
+        theme = nullptr;
+        page = nullptr;
         drainEvents();
-        Clock::setInstance(nullptr);
+    }
+
+    // Ends the run and starts the next one: nothing of the old window or store is left, only what
+    // the preferences hold.
+    void restart()
+    {
+        closeWindow();
+        store = makeStore();
+        openWindow();
     }
 
     // A store over the same preferences, as the next run of the app makes one.
@@ -81,11 +107,11 @@
     }
 
     // Puts a bubble at the end of the page's column and drains events, so work posted by its
-    // making has run on return. A null `over` means the fixture's store. The read may still be
-    // held by the gate, in which case the bubble comes back undecided.
-    HintBubble *add(const QString &id, HintBubbleStore *over = nullptr)
-    {
-        auto *bubble = new HintBubble(id, kBubbleText, HintBubble::defaultMaxWidth, page, over ? over : store.get());
+    // making has run on return. It is always over the fixture's store, which outlives the window.
+    // The read may still be held by the gate, in which case the bubble comes back undecided.
+    HintBubble *add(const QString &id)
+    {
+        auto *bubble = new HintBubble(id, kBubbleText, HintBubble::defaultMaxWidth, page, store.get());
         static_cast<QVBoxLayout *>(page->layout())->addWidget(bubble);
         drainEvents();
         return bubble;
@@ -173,7 +199,8 @@
     EXPECT_EQ(bubble->bubble(), nullptr);
 
     // The new store remembers nothing, so the closed answer can come only from the preferences.
-    store = makeStore();
+    restart();
+    EXPECT_FALSE(store->cached(kBubbleHint).has_value());
     HintBubble *next = add(kBubbleHint);
     drainEvents();
     EXPECT_FALSE(next->isShowing());
@@ -204,17 +231,20 @@
 // one over a new store shows.
 TEST_F(HintBubbleTest, WithoutTheStoreItShowsAndClosesForTheRun)
 {
-    HintBubbleStore unavailable([] { return std::shared_ptr<PreferencesStore>(); });
-    HintBubble *bubble = add(kBubbleHint, &unavailable);
+    // From here on the stores are handed null preferences, in this run and in the next.
+    prefs.reset();
+    restart();
+    HintBubble *bubble = add(kBubbleHint);
     EXPECT_TRUE(bubble->isShowing());
     bubble->closeButton()->click();
     drainEvents();
     clock.advance(HintBubble::switchMs);
     EXPECT_EQ(bubble->sizeHint(), QSize(0, 0));
-    EXPECT_FALSE(add(kBubbleHint, &unavailable)->isShowing());
+    EXPECT_FALSE(add(kBubbleHint)->isShowing());
     // The next run knows nothing of it.
-    HintBubbleStore nextRun([] { return std::shared_ptr<PreferencesStore>(); });
-    EXPECT_TRUE(add(kBubbleHint, &nextRun)->isShowing());
+    restart();
+    EXPECT_FALSE(store->cached(kBubbleHint).has_value());
+    EXPECT_TRUE(add(kBubbleHint)->isShowing());
 }
 
 TEST_F(HintBubbleTest, ABubbleMadeAgainWithAnotherIdDecidesAgain)
